The benchmarks time "tools/list" over HTTP and the round trip of "tools/call" against a fake editor, but none times a tool call that arrives over HTTP. A real HTTP client pays for both legs at once, and the cost of carrying a large editor answer back is not measured at all. Add a benchmark that sends "tools/call" over HTTP to a fake editor, with 1 KiB, 64 KiB and 1 MiB of payload in the answer, and reports p50 and p95 in milliseconds. An answer too small to hold the payload must fail the run. The existing benchmarks keep their names and counters.

The two benchmarks each cover one half of a path that a client uses as a whole. `BM_HttpToolsList` posts a "tools/list" body to a loopback server, which needs no editor. `BM_ToolCallRoundTrip` builds a `FakeEditor` on its own root and times "tools/call" with `editor.status`, probably by calling the dispatcher in process. Neither shows what a tool call costs when the request comes through a socket and the answer goes back through one.

Answer size is the other gap. The fake editor in `BM_ToolCallRoundTrip` is built with its default answer, which echoes the operation and its arguments, so the answer is tiny. The program allows answers of up to 128 MiB, and a tool result carries the editor's answer both as indented text and as structured content. Writing, copying and sending a large answer is therefore real work, and today no number reflects it.

The main obstacle is where the server lives. The root, the listener and the `started` flag are function-local statics of `BM_HttpToolsList`, so a second benchmark cannot reach them. I turn that opening part into `httpServerPort()`, which keeps the same statics and the same detached thread and returns the port, or 0 when listening failed. Both HTTP benchmarks call it, and both report "cannot listen" when they get 0.

I prefer sharing the server to starting another one. `serveHttpForever` never returns and its thread is detached, so a second copy of the setup would leave a second thread and a second listener alive until the process ends. The statics already give one server per process across runs and repetitions. Extending that to both HTTP benchmarks follows the existing design.

The project root has to be shared as well. The server works on the root it is given, and the fake editor only takes requests from the inbox under its own root. With two different roots, a tool call would land in an inbox that nobody reads. So `httpRoot()` holds the single `benchRoot("http")` path, the server refers to it, and the new benchmark builds its `FakeEditor` on it. The comment on `benchRoot` says that the two benchmarks have separate directories. That becomes false, so I reword it to separate the HTTP benchmarks from the direct one.

I also considered giving `BM_ToolCallRoundTrip` a size argument instead. Google Benchmark appends arguments to the benchmark name, so its results would no longer line up with earlier ones, and the HTTP leg would still be missing. A separate `BM_HttpToolCall` leaves that benchmark's name, unit and minimum time alone. Comparing the two medians then gives a rough idea of what the transport adds, although the payload in the HTTP case has to be kept in mind.

For the payload I use the `Answer` function that `FakeEditor` already accepts. The lambda starts from `FakeEditor::echo`, so the "ok" member that a default answer carries is still there, and adds a string of `state.range(0)` characters under "payload". The string consists of the letter x, which needs no JSON escaping, so each payload character takes one byte on the wire in each of the answer's two forms, text and structured content. The string is declared before the editor, so it outlives the editor's thread, which reads it by reference.

A benchmark like this must not time failures as if they were successes. In `BM_HttpToolsList`, only an answer of 0 bytes counts as "no answer", and that is enough for a request that needs no editor. For a tool call, an error reply is also a non-empty answer, and it would enter the percentiles unnoticed. The new loop therefore compares the number of received bytes with the payload size and stops with an error when fewer bytes came back.

Take the 1 KiB case. If the connection fails, `exchange` returns 0, which is below 1024, so the run is skipped with an error. If the bridge gave up and the server sent a reply of, say, 400 bytes, a test against 0 would accept it, while the new check rejects it because 400 is less than 1024. A proper answer contains the 1024 payload characters plus headers and JSON, so it passes. The check is a lower bound and not a full parse of the answer, which keeps its cost negligible, and it runs after the sample has been taken.

The percentile code now has two users, so it moves into `reportLatency` with its index rule unchanged. With 10 samples, p50 is element 5 and p95 is element 9, because 10 × 95 / 100 is 9 in integer arithmetic. With 100 samples the indices are 50 and 95, exactly as in the present lines. An empty vector still sets no counters; the function returns early instead of wrapping the assignments in a condition.

The request text is shared in the same way. `postRequest` builds the POST head, including the Content-Length computed from the body, and the "tools/list" benchmark sends the same bytes as before. The "tools/call" message becomes the constant `kToolCall`, which the direct benchmark parses and the HTTP benchmark posts as text. Both therefore measure the same call, and a later change of the tool name cannot affect just one of them.

The timed section starts just before `exchange` and ends when it returns, so it covers the connection, the server, the bridge, the fake editor and the reading of the whole answer. I use real time for the same reason as the "tools/list" benchmark: the client mostly waits for other threads, and its CPU time would hide that. The fake editor's own pickup delay is part of the figure too, so for small payloads that delay may well outweigh the transport, and the differences between sizes are probably more telling than the absolute values.

The benchmark has no test of its own, so the payload check is what pins its behaviour down. Running all three sizes should yield `p50_ms` and `p95_ms` for each and no skipped run, and the direct round trip should still report the same two counters. It also remains to be checked that the bridge passes extra answer members through unchanged, since the size check depends on it. If it dropped "payload", the larger sizes at least would fail with a clear message and not report misleading times.

@@ -1,6 +1,7 @@
 // halvek-mcp benchmarks: "tools/list" over HTTP with one connection per
 // request, and the round trip of "tools/call" against a fake editor that
-// answers at once (p50 and p95 in milliseconds).
+// answers at once (p50 and p95 in milliseconds), dispatched directly and over
+// HTTP with answers of several sizes.
 #include "mcp/McpDispatcher.h"
 #include "mcp/McpHttpServer.h"
 
@@ -14,16 +15,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using halvek::mcp::json;
 
-// The process id and name keep concurrent runs, and the two benchmarks, in separate directories.
+// The process id and name keep concurrent runs, and the HTTP benchmarks and the direct one, in
+// separate directories.
 // Both inbox and outbox exist before any request is made.
 fs::path benchRoot(const char* name) {
     fs::path root = fs::temp_directory_path() / ("halvek-mcp-bench-" + std::to_string(::getpid()) + "-" + name);
@@ -57,10 +61,37 @@
     return total;
 }
 
-void BM_HttpToolsList(benchmark::State& state) {
+// Sorts the samples and sets the p50_ms and p95_ms counters; sets neither without samples.
+void reportLatency(benchmark::State& state, std::vector<double>& milliseconds) {
+    if (milliseconds.empty()) {
+        return;
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // The p50 is the middle element after sorting. The p95 index is size × 95 / 100, capped at
+    // the last element: 100 samples give index 95, and 10 give 9.
+    state.counters["p50_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters["p95_ms"] = milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 95 / 100)];
+}
+
+// The message of both "tools/call" benchmarks.
+constexpr const char* kToolCall = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"editor.status"}})";
+
+std::string postRequest(const std::string& body) {
+    return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The project root of the HTTP server; a fake editor has to work on the same one to be reached.
+const fs::path& httpRoot() {
+    static const fs::path root = benchRoot("http");
+    return root;
+}
+
+// The port of the HTTP server, which the first call starts; 0 when it cannot listen.
+std::uint16_t httpServerPort() {
     // The root, the listener and the server thread are made once per process and shared by every
-    // run and repetition. The detached thread is never stopped.
-    static const fs::path root = benchRoot("http");
+    // HTTP benchmark, run and repetition. The detached thread is never stopped.
+    static const fs::path& root = httpRoot();
     static halvek::net::TcpListener listener;
     static const bool started = [] {
         // Port 0 lets the system choose a free port, which listener.port() reports afterwards.
@@ -73,15 +104,18 @@
         }).detach();
         return true;
     }();
-    if (!started) {
+    return started ? listener.port() : std::uint16_t{0};
+}
+
+void BM_HttpToolsList(benchmark::State& state) {
+    const std::uint16_t port = httpServerPort();
+    if (port == 0) {
         state.SkipWithError("cannot listen");
         return;
     }
-    const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
-    const std::string request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string request = postRequest(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
     for (auto _ : state) {
-        if (exchange(listener.port(), request) == 0) {
+        if (exchange(port, request) == 0) {
             state.SkipWithError("no answer");
             return;
         }
@@ -91,10 +125,40 @@
 // Real time includes the wait on the server thread, which the client's CPU time would not show.
 BENCHMARK(BM_HttpToolsList)->UseRealTime();
 
+// "tools/call" over HTTP, through the server and the bridge to the fake editor and back. The
+// argument is the number of payload bytes that the editor adds to its answer.
+void BM_HttpToolCall(benchmark::State& state) {
+    const std::uint16_t port = httpServerPort();
+    if (port == 0) {
+        state.SkipWithError("cannot listen");
+        return;
+    }
+    const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
+    halvek::test::FakeEditor editor(httpRoot(), [&payload](const json& message) {
+        json answer = halvek::test::FakeEditor::echo(message);
+        answer["payload"] = payload;
+        return answer;
+    });
+    const std::string request = postRequest(kToolCall);
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t received = exchange(port, request);
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // An answer smaller than the payload is an error reply or none at all, not a round trip.
+        if (received < payload.size()) {
+            state.SkipWithError("answer too small for the payload");
+            return;
+        }
+    }
+    reportLatency(state, milliseconds);
+}
+BENCHMARK(BM_HttpToolCall)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ToolCallRoundTrip(benchmark::State& state) {
     const fs::path root = benchRoot("bridge");
     halvek::test::FakeEditor editor(root);
-    const json message = json::parse(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"editor.status"}})");
+    const json message = json::parse(kToolCall);
     std::vector<double> milliseconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -103,13 +167,7 @@
         milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(answer);
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    if (!milliseconds.empty()) {
-        // The p50 is the middle element after sorting. The p95 index is size × 95 / 100, capped at
-        // the last element: 100 samples give index 95, and 10 give 9.
-        state.counters["p50_ms"] = milliseconds[milliseconds.size() / 2];
-        state.counters["p95_ms"] = milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 95 / 100)];
-    }
+    reportLatency(state, milliseconds);
     // The error_code overload keeps a failed removal from throwing at the end of a run.
     std::error_code ignored;
     fs::remove_all(root, ignored);
